`ArcToCurve`, `ChordToArea` and `PieToArea` answer bad arguments with a bare false. The same false stands for too few points, a `start` or `end` at the box's centre, a coordinate that is not finite, a box without width or height, and a box far too flat. Whoever sees an arc missing has to work out the cause by hand. When the environment variable `VELUM_TRACE_ARCS` is set, each refused call should write one line to standard error with the function, the reason and the arguments. Without the variable the functions stay silent. Results and written points stay the same either way.

`Arc` tests its arguments in a few combined conditions, and every one of them ends in a plain `return false`. The first joins `count < 2`, `start == centre` and `end == centre`. The second joins four finiteness tests, the third joins `a == 0` and `b == 0`, and a later one compares both squared half axes with `kLeastSquare`. `Area` adds its own count test and joins it with the call to `Arc` in the same condition. By the time the false reaches the caller, the information about which test failed is gone.

The causes are quite different for whoever has to fix them. A wrong `count` is a mistake in a buffer size, a `start` at the centre usually comes from degenerate input, and an infinite centre can come from a box whose own corners are finite. The combined conditions hide this even in a debugger, because a breakpoint on one return covers several causes. So the conditions have to be separated before anything useful can be reported.

The return type can't carry the reason. The functions are exported with a `bool` result and are used that way, so an error code or an extra output parameter would change the interface in the header. Diagnostics therefore have to go beside the result. An unconditional message is no option either: refusal is a documented answer, and a program that probes arcs and handles false properly should not find its standard error stream filled. That leaves an opt-in, and an environment variable can be set without rebuilding the library. A switch on `NDEBUG` would be missing exactly in the release builds where such a question often comes up.

I put the output into one helper, `Refuse`, which always returns false, so that a check reads as one statement. It asks `IsTracing` first and only then converts the box corners and the two points to `Vec2d`. The conversion gives `float` and `double` calls one format string, and `%.17g` is enough for a `double` to be read back exactly. The whole line goes out in a single `std::fprintf`, which makes it unlikely that lines from several threads get mixed.

`IsTracing` reads the variable once, into a local static, and only on the path where a call is refused. A successful call makes no environment lookup and pays only for the argument tests, which are nearly the same as today. The presence of `VELUM_TRACE_ARCS` is what counts, so an empty value or `0` turns the output on as well. I prefer that to inventing a small syntax for values. The price of the static is that setting the variable after the first refusal has no effect in that process.

The message should name the public function, but `Arc` serves all three of them. `Area` already has `extra`, which is 1 for a chord and 2 for a pie, because it treats `extra == 2` as the case with a centre. I pass it on to `Arc` as a last parameter with the default 0, so a call with the present six arguments still compiles and means a bare arc. `extra` then selects the name from `kFunctions`, and `2 + extra` is the least count. Passing the name as a string would work too, but the count would need its own correction.

That correction matters because `Area` hands `count - extra` to `Arc`. Printing this number would show a value that the caller never passed. The small lambda in `Arc` therefore reports `count + extra`, which is the caller's number again and can't overflow, since it was produced by the subtraction. `Area` tests its own minimum before it calls `Arc`, so the inner `count < 2` can't fail for chords and pies. When `Arc` refuses, it has already reported, and `Area` only passes the false on. One refused call thus gives one line.

Take `ArcToCurve` with the box (-2, -1, 2, 1), `start` (0, 0), `end` (0, 1) and a `count` of 4. Today it returns false from the first condition and says nothing more. With the variable set it still returns false and writes `velum: ArcToCurve refused: the start is the box's centre (box -2 -1 2 1, start 0 0, end 0 1, count 4, least 2)`. For `PieToArea` with a `count` of 3, the line says `too few points` and ends in `count 3, least 4`.

The box (-1e200, -1, 1e200, 1) shows why the later checks need words of their own. Its half axes are 1e200 and 1, and after scaling the smaller one is about 1e-200, whose square underflows to 0. That is below `kLeastSquare`, so the call is refused although every coordinate is finite and the box has both width and height. The new reason is `the box is too low for its width`, and the mirrored case says `the box is too narrow for its height`.

I also separate the corners of the box from its centre. The present condition tests `centre` and `box.MaxCorner()`, and an infinite or NaN minimum corner makes the centre non-finite as well. Testing both corners first therefore refuses nothing that passes today, and it tells a bad corner from a centre that overflowed. The order of the tests decides which reason is given when several apply; since they all return false before any point is written, it has no influence on the result.

The failure of `PointAt` inside the loop is reported too, so that no refusal in `Arc` stays silent. I don't expect to meet it: once `ellipse.b2` is at least `kLeastSquare`, a denominator of 0 is probably impossible. If it ever happened, points before it could already have been written, as is the case now.

A test should pin down that results are the same with and without the variable, that a refused pie gives exactly one line with the caller's `count`, and that a successful call writes nothing. Because the variable is read once, such a test has to set it before the first refusal, most safely in a process of its own. The existing expectations only look at return values and points, so they should hold unchanged. The header does not mention the variable; for now the comment at `Refuse` is where it is described.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vlm {
 
@@ -49,36 +51,76 @@
   }
 };
 
+// The public functions, by the number of points that their outlines have behind the arc.
+constexpr const char* kFunctions[] = {"ArcToCurve", "ChordToArea", "PieToArea"};
+
+// Tells whether VELUM_TRACE_ARCS is in the environment, with whatever value. Asks only once.
+bool IsTracing() noexcept {
+  static const bool isTracing = std::getenv("VELUM_TRACE_ARCS") != nullptr;
+  return isTracing;
+}
+
+// Returns false, the answer to a call that is refused. If VELUM_TRACE_ARCS is in the environment,
+// it writes the function, the reason and the arguments as one line to standard error before.
+// `count` is that of the public function, of which `extra` points are behind the arc.
+template <class T>
+bool Refuse(const char* reason, const BasicBox2<T>& box, const BasicVec2<T>& start,
+            const BasicVec2<T>& end, unsigned count, unsigned extra) noexcept {
+  if (!IsTracing()) return false;
+  const Vec2d low(box.MinCorner());
+  const Vec2d high(box.MaxCorner());
+  const Vec2d from(start);
+  const Vec2d to(end);
+  std::fprintf(stderr,
+               "velum: %s refused: %s (box %.17g %.17g %.17g %.17g, start %.17g %.17g, "
+               "end %.17g %.17g, count %u, least %u)\n",
+               kFunctions[extra], reason, low.x, low.y, high.x, high.y, from.x, from.y, to.x, to.y,
+               count, 2 + extra);
+  return false;
+}
+
 double Direction(const Vec2d& p, const Vec2d& centre) noexcept {
   const double t = std::atan2(p.y - centre.y, p.x - centre.x);
   return t < 0 ? t + 2 * PI : t;
 }
 
+// An arc of `count` points. `extra` is the number of points that the caller puts behind them; it
+// serves diagnostics only.
 template <class T>
 bool Arc(const BasicBox2<T>& box, const BasicVec2<T>& start, const BasicVec2<T>& end,
-         unsigned count, BasicVec2<T>* points, BasicBox2<T>* bounds) noexcept {
+         unsigned count, BasicVec2<T>* points, BasicBox2<T>* bounds, unsigned extra = 0) noexcept {
+  const auto refuse = [&](const char* reason) noexcept {
+    return Refuse(reason, box, start, end, count + extra, extra);
+  };
   const BasicVec2<T> centre = box.Center();
-  if (count < 2 || start == centre || end == centre) return false;
-  if (!detail::IsFinite(start) || !detail::IsFinite(end) || !detail::IsFinite(centre) ||
-      !detail::IsFinite(box.MaxCorner())) {
-    return false;
+  if (count < 2) return refuse("too few points");
+  if (start == centre) return refuse("the start is the box's centre");
+  if (end == centre) return refuse("the end is the box's centre");
+  if (!detail::IsFinite(start)) return refuse("the start is not finite");
+  if (!detail::IsFinite(end)) return refuse("the end is not finite");
+  if (!detail::IsFinite(box.MinCorner()) || !detail::IsFinite(box.MaxCorner())) {
+    return refuse("a corner of the box is not finite");
   }
+  // The sum of two finite corners may overflow.
+  if (!detail::IsFinite(centre)) return refuse("the box's centre is not finite");
   const Vec2d middle(centre);
   const double a = box.xMax() - middle.x;
   const double b = box.yMax() - middle.y;
-  if (a == 0 || b == 0) return false;
+  if (a == 0) return refuse("the half axis along x is 0");
+  if (b == 0) return refuse("the half axis along y is 0");
   const int exponent = std::ilogb(std::max(std::abs(a), std::abs(b)));
   const double a1 = std::ldexp(a, -exponent);
   const double b1 = std::ldexp(b, -exponent);
   const Ellipse ellipse{middle, box.yMax(), box.yMin(), a1 * a1, b1 * b1, exponent};
-  if (ellipse.a2 < kLeastSquare || ellipse.b2 < kLeastSquare) return false;
+  if (ellipse.a2 < kLeastSquare) return refuse("the box is too narrow for its height");
+  if (ellipse.b2 < kLeastSquare) return refuse("the box is too low for its width");
   double t = Direction(Vec2d(start), middle);
   double last = Direction(Vec2d(end), middle);
   if (t >= last) last += 2 * PI;
   const double step = (last - t) / (count - 1);
   for (unsigned i = 0; i < count; ++i, t += step) {
     Vec2d exact;
-    if (!ellipse.PointAt(t, exact)) return false;
+    if (!ellipse.PointAt(t, exact)) return refuse("a point of the arc can't be computed");
     const BasicVec2<T> point(static_cast<T>(exact.x), static_cast<T>(exact.y));
     if (points) points[i] = point;
     if (bounds) bounds->ExtendBy(point);
@@ -92,7 +134,9 @@
 bool Area(const BasicBox2<T>& box, const BasicVec2<T>& start, const BasicVec2<T>& end,
           unsigned count, unsigned extra, BasicVec2<T>* points, BasicBox2<T>* bounds) noexcept {
   const BasicVec2<T> centre = box.Center();
-  if (count < 2 + extra || !Arc(box, start, end, count - extra, points, bounds)) return false;
+  if (count < 2 + extra) return Refuse("too few points", box, start, end, count, extra);
+  // A refusal has been reported there.
+  if (!Arc(box, start, end, count - extra, points, bounds, extra)) return false;
   const bool hasCentre = extra == 2;
   if (hasCentre && bounds) bounds->ExtendBy(centre);
   if (points) {
